The script failure cases look only at the exit code and the logged error. A run that loses what was printed before the failure still passes. The only syntax error sits on line 1, and the only cut-short compiled chunk is a game script. Cover a game script that fails on its second line, a cut-short engine script, and the printed output of each case.

The loop over `cases` runs the program once per row and makes two checks: `r.exit_code` is 0, and `r.err` contains "ERROR quorin_run] " followed by the row's `expected` text. It never looks at `r.out`. If the program dropped the output of scripts that ran before the failing one, or skipped the engine script and went straight to the game script, both checks could still hold. The comment above the table also shows how narrow the inputs are: the one syntax error is matched up to '1:', and the one cut-short chunk is game.qr.

I want three more rows. The first is a game script that prints on line 1 and raises on line 2. The second has the same first line but a syntax error on line 2. The third is an engine script made of the three bytes "\x1bLu", the same bytes that the existing game.qr row uses. The first two need a way to say what the run printed, so `Case` gets an `out` member, and the loop compares it with `r.out` for every row. With a default member initializer the existing rows stay as they are and expect empty output. That should be right for them, because their scripts are probably silent, which I still have to confirm row by row.

Take game.qr as "print('game')\nerror('boom')\n" after an engine script that prints 'engine'. Today the loop would accept any output as long as the message ends in game.qr:2: boom. With the comparison, `r.out` must be exactly "engine\ngame\n". If the second line is "x = = 1" instead, the expected output is "engine\n". Lua compiles a whole chunk before it runs any of it, so the print on line 1 must not happen. Between them, these two rows separate a failure at run time from a failure at load time, which the error text alone shows only indirectly.

I prefer extending this table to writing a separate test, because the new rows need the same folder setup, exit code and log prefix. I leave the parser's wording open, as the present comment intends, and match the new syntax error only up to its line number. I do not make the cut-short engine script print anything, since it cannot run at all. I also make no claim about how many error lines it produces, because the engine script may well be tried a second time when no game script is named.

The comment has to change with the table. It speaks of a single syntax error at '1:' and says that the last file holds the start of a chunk signature; with two syntax errors and two such files, both statements need to cover the pair. The output check should print the case name and the child's standard error on failure, as the neighbouring checks do, so that a mismatch points at its row straight away.

@@ -116,12 +116,14 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     std::string expected;  // the error line's message, after "ERROR quorin_run] "
+    std::string out = {};  // all that the scripts print before the failure
   };
   const std::string game = (dir_ / "game").string();
   // other.txt is there only so that the game folder exists. Where the path appears twice, the
-  // first is the program's and the second is Lua's own position. The syntax error is matched only
-  // up to '1:', which leaves the parser's wording open. The last file holds just the first bytes
-  // of a compiled Lua chunk's signature, enough to be taken for one and too short to be converted.
+  // first is the program's and the second is Lua's own position. The syntax errors are matched only
+  // up to the line number, which leaves the parser's wording open. The files for the chunk converter
+  // hold just the first bytes of a compiled Lua chunk's signature, enough to be taken for one and
+  // too short to be converted.
   const std::vector<Case> cases = {
       {"no engine script", {{"game/other.txt", ""}}, "Script file not found: " + game + "/quorin.qr"},
       {"a raising script",
@@ -134,6 +136,23 @@
       {"a game script the chunk converter refuses",
        {{"game/quorin.qr", "-- fine\n"}, {"game/quorin.cfg", "SCRIPT game\n"}, {"game/game.qr", "\x1bLu"}},
        game + "/game.qr: not a Lua 5.1 chunk\n"},
+      {"an engine script the chunk converter refuses",
+       {{"game/quorin.qr", "\x1bLu"}},
+       game + "/quorin.qr: not a Lua 5.1 chunk\n"},
+      // What ran before the error keeps its output.
+      {"a game script that raises on its second line",
+       {{"game/quorin.qr", "print('engine')\n"},
+        {"game/quorin.cfg", "SCRIPT game\n"},
+        {"game/game.qr", "print('game')\nerror('boom')\n"}},
+       game + "/game.qr: " + game + "/game.qr:2: boom",
+       "engine\ngame\n"},
+      // A script that does not compile runs none of its lines, not even the good first one.
+      {"a game script with a syntax error on its second line",
+       {{"game/quorin.qr", "print('engine')\n"},
+        {"game/quorin.cfg", "SCRIPT game\n"},
+        {"game/game.qr", "print('game')\nx = = 1\n"}},
+       game + "/game.qr: " + game + "/game.qr:2:",
+       "engine\n"},
   };
   for (const Case& c : cases) {
     // A script or quorin.cfg left from the case before could be picked up in place of the files of
@@ -143,6 +162,7 @@
     const auto r = run();
     EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find("ERROR quorin_run] " + c.expected), std::string::npos) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << c.name << "\n" << r.err;
   }
 }
 
